The random comparisons of the vector loops with the portable ones mostly read their files with a sparse font. It has no CR, LF, surrogate, tab or control character. A msgid treats these specially: CR waits for LF, a high surrogate waits for a low one, and a lone half becomes a HEX code. A vector loop could get this wrong and pass. Run the three sparse-font tests with such characters too, and compare pairs and lone halves at every position of a block. Failures should name the font. The three tests may move to another suite.

sparse_lookups fills every third slot with 0x100 plus the slot number, so its characters run from 0x100 to 0x5FE. It then sets '{', 'A', 0xFFFE and 0xFFFD by hand. The special case for slot 13 never applies, because the loop counts in threes from 0. Its comment says that every kind of code text occurs, which is fair for a script text. It is not true for a msgid, because none of these characters is a CR, a LF, a surrogate, a tab or a control.

Those characters are where a catalog is harder to write than a script. po_text_waits names a CR and a high surrogate as codes whose text depends on the next code. A CR with a LF becomes a line break, and a high surrogate with a low one becomes a single UTF-8 character of four bytes. A half that finds no partner is shown as a HEX code, chosen by po_shown_code.

A vector loop that reads a block at a time has an obvious way to fail here: the first half is the last code of one block and the second half is the first code of the next. The same goes for a first half directly before the end byte. With the sparse font neither situation can arise, so the three tests that use it cannot detect such a mistake.

Take the codes 0x61, 0x03, 0x04, 0x62 and the end byte. Under the sparse font, slot 0x03 holds U+0103 and slot 0x04 holds nothing, so the msgid has an ordinary two-byte character followed by a HEX code, and nothing pairs. In the font I want, 0x03 is 0xD83D and 0x04 is 0xDE00. put_pair turns those into U+1F600, so the msgid reads a, the bytes F0 9F 98 80, then b.

A second example is 0x61, 0x01, 0xFA, 0x01, 0x62. Slots 0x01 and 0x101 are both empty in the sparse font, so these are two HEX codes. In the new font they are a CR from a one-byte code and a LF from a two-byte code, and together they give kLineBreak between a and b. Mixed lengths matter because a vector loop probably finds the next code differently after a two-byte code.

So waiting_lookups gets the printable ASCII characters in their own slots, then CR, LF, the two surrogates, tab, 0x1B and 0x7F in slots 0x01 to 0x07. The four characters that pair are repeated in slots 0x100 to 0x103. Having a character in two slots also makes the choice in po_shown_code matter, since the code shown for a lone half need not be the code that was read.

I considered adding these characters to sparse_lookups itself. That would change what the present random files exercise, and it would thin out the HEX codes that the sparse font produces in quantity. A second font beside the first keeps the present coverage exactly. The sparse case still draws from the same 13 bytes of kInteresting, in the same order and with the same seeds, so its files stay identical.

The second font needs its own list of frequent bytes. kInteresting holds 0x01 but not 0x02, 0x03 or 0x04, so the halves of a surrogate pair would meet only by luck through the uniformly random bytes. The waiting font's list holds 0x00 to 0x07 with the lead bytes 0xFA, 0xFB and 0xFD, which makes pairs common, including those from two-byte codes.

To run the three tests with both fonts, a value-parameterized suite suits better than another loop in each body. The bodies keep their shape, and only the lookups and the frequent bytes come from the parameter. The parameter holds a function pointer rather than finished Lookups, so nothing is derived while the tests are being registered. PrintTo gives the font's name, which serves both the test name and the failure text.

googletest does not allow TEST and TEST_P in one suite, so these three tests move from VectorLoops to VectorLoopsOnFont. Any filter that names one of them by its full name has to follow. I know of no such filter, but that still has to be checked in the build scripts. The tests that build their own fonts stay in VectorLoops.

Random files make pairs likely but do not promise one at a given position. A systematic test fills that gap: every ordered pair from 14 choices, one of them being no code at all, after 0 to 129 letters. The range of 130 lengths is more than two blocks of 64 bytes, so both halves fall on each side of a block boundary. The empty choice puts a lone half directly before the end byte.

That test adds 64 bytes after the last message, as WriteManyShortMsgidsInOneBlock does, so that the vector loop can reach the last message as well. It runs every form from vector_forms, so the AVX-512 script loop also sees a CR and surrogates as plain units where the processor has it. The number given as the round identifies the two choices: first times 14 plus second.

Agreement between two loops proves little if the font does not produce what I think it does. So one test pins the portable catalog directly and needs no vector loops, which means it is never skipped. It expects the UTF-8 bytes of the surrogate pair, the line break text for CR with LF, and an opening brace where a half stands alone. It also expects no raw CR in that catalog.

I deliberately leave the digits of a lone half's HEX code unpinned. CR lies in slots 0x01 and 0x100, and which of them text_to_bytes prefers is decided when the maps are built. That choice belongs to the tests of the maps; here it is enough that both loops make the same one. The header of lookups.hpp promises the same bytes from every kernel, so all of these comparisons should hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,13 +11,31 @@
 namespace {
 
 // A font with characters in every third slot, '{' and a character above
-// 0xFF among them, so that every kind of code text occurs, and one-unit codes
+// 0xFF among them, so that every kind of a script's code text occurs, and one-unit codes
 // lie in more groups of code slots than the AVX-512 loop holds.
 Lookups sparse_lookups() {
   FontBuilder font;
   for (std::size_t slot = 0; slot < 1280; slot += 3)
     font.set(slot, static_cast<std::uint16_t>(slot == 13 ? 0x3000 : 0x100 + slot));
+  // No CR, LF, surrogate or control: those are waiting_lookups' characters.
   font.set(0x7B, u'{').set(0x41, u'A').set(0x42, 0xFFFE).set(0x43, 0xFFFD);
+  Lookups lookups = make_lookups(font);
+  lookups.kernel = Kernel::kPortable;
+  lookups.script_avx512 = ScriptAvx512::kNever;
+  return lookups;
+}
+
+// A font with the characters that a msgid treats in a way of its own: a CR
+// and a high surrogate, which wait for the next code, the LF and the low
+// surrogate that pair with them, a tab, a control and DEL. The four that
+// pair lie in two-byte slots too, so that the halves of a pair are read from
+// codes of either length, and a lone one has two codes it could be shown by.
+Lookups waiting_lookups() {
+  FontBuilder font;
+  font.ascii();
+  font.set(0x01, 0x0D).set(0x02, 0x0A).set(0x03, 0xD83D).set(0x04, 0xDE00);
+  font.set(0x05, 0x09).set(0x06, 0x1B).set(0x07, 0x7F);
+  font.set(0x100, 0x0D).set(0x101, 0x0A).set(0x102, 0xD83D).set(0x103, 0xDE00);
   Lookups lookups = make_lookups(font);
   lookups.kernel = Kernel::kPortable;
   lookups.script_avx512 = ScriptAvx512::kNever;
@@ -85,19 +104,51 @@
 const std::uint8_t kInteresting[] = {0x00, 0x0D, 0x41, 0x7B, 0xF9, 0xFA, 0xFB,
                                      0xFC, 0xFD, 0xFE, 0xFF, 0x01, 0x80};
 
+// A font that random message files are converted with, and the bytes that
+// come up often in those files.
+struct TestFont {
+  const char* name;
+  Lookups (*portable)();
+  std::vector<std::uint8_t> marks;
+};
+
+// Names the font in test names and failures.
+void PrintTo(const TestFont& font, std::ostream* out) {
+  *out << font.name;
+}
+
+class VectorLoopsOnFont : public ::testing::TestWithParam<TestFont> {
+ protected:
+  // One of the font's frequent bytes.
+  std::uint8_t mark(std::mt19937& random) const {
+    const std::vector<std::uint8_t>& marks = GetParam().marks;
+    return marks[random() % marks.size()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, VectorLoopsOnFont,
+    ::testing::Values(TestFont{"sparse",
+                               sparse_lookups,
+                               {std::begin(kInteresting), std::end(kInteresting)}},
+                      TestFont{"waiting",
+                               waiting_lookups,
+                               {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x41, 0x7B, 0xFA,
+                                0xFB, 0xFD, 0xFF}}),
+    ::testing::PrintToStringParamName());
+
 // One message file of many messages with lead bytes, end bytes and codes of
 // every kind at every position of a block, converted by each loop to script
 // text and to a PO catalog.
-TEST(VectorLoops, WriteWhatThePortableLoopWrites) {
-  const Lookups portable = sparse_lookups();
+TEST_P(VectorLoopsOnFont, WriteWhatThePortableLoopWrites) {
+  const Lookups portable = GetParam().portable();
   const std::vector<Lookups> forms = vector_forms(portable);
   if (forms.empty()) GTEST_SKIP() << "no vector loops on this processor";
   for (const Lookups& vector : forms) {
     std::mt19937 random(12);
     for (int round = 0; round < 200; ++round) {
       const Bytes msg = message_file_of(random, 100, [&] {
-        const std::uint8_t byte = random() % 2 ? kInteresting[random() % sizeof kInteresting]
-                                               : static_cast<std::uint8_t>(random());
+        const std::uint8_t byte = random() % 2 ? mark(random) : static_cast<std::uint8_t>(random());
         return byte == 0xFF && random() % 4 != 0 ? std::uint8_t{0xFA} : byte;
       });
       expect_loops_agree(msg, vector, portable, round);
@@ -196,15 +247,15 @@
 // writes the msgids of many messages one after the other into its scratch
 // buffer and stops where the buffer's room ends, inside a message, which the
 // walk then finishes, and goes on from the next.
-TEST(VectorLoops, WriteMsgidsAcrossMessagesAndPastTheScratchRoom) {
-  const Lookups portable = sparse_lookups();
+TEST_P(VectorLoopsOnFont, WriteMsgidsAcrossMessagesAndPastTheScratchRoom) {
+  const Lookups portable = GetParam().portable();
   const std::vector<Lookups> forms = vector_forms(portable);
   if (forms.empty()) GTEST_SKIP() << "no vector loops on this processor";
   std::mt19937 random(31);
   for (int round = 0; round < 6; ++round) {
     const Bytes msg = message_file_of(random, round % 2 ? 50000 : 3000, [&] {
-      const std::uint8_t byte = random() % 8 == 0 ? kInteresting[random() % sizeof kInteresting]
-                                                  : static_cast<std::uint8_t>(random());
+      const std::uint8_t byte =
+          random() % 8 == 0 ? mark(random) : static_cast<std::uint8_t>(random());
       return byte == 0xFF ? std::uint8_t{0x41} : byte;
     });
     expect_loops_agree(msg, forms.front(), portable, round);
@@ -215,8 +266,8 @@
 // elsewhere, with IDs that repeat: the catalog's vector loop ends many
 // messages inside one block and goes on with the next there, up to its
 // batch of messages, and stops at one that starts elsewhere.
-TEST(VectorLoops, WriteManyShortMsgidsInOneBlock) {
-  const Lookups portable = sparse_lookups();
+TEST_P(VectorLoopsOnFont, WriteManyShortMsgidsInOneBlock) {
+  const Lookups portable = GetParam().portable();
   const std::vector<Lookups> forms = vector_forms(portable);
   if (forms.empty()) GTEST_SKIP() << "no vector loops on this processor";
   std::mt19937 random(5);
@@ -230,8 +281,7 @@
           text.push_back(0x41);
       builder.entry(random() % 4 == 0 ? m / 2 : m, static_cast<std::uint32_t>(text.size()));
       for (std::size_t i = random() % 9; i > 0; --i) {
-        const std::uint8_t byte = random() % 2 ? kInteresting[random() % sizeof kInteresting]
-                                               : static_cast<std::uint8_t>(random());
+        const std::uint8_t byte = random() % 2 ? mark(random) : static_cast<std::uint8_t>(random());
         text.push_back(byte == 0xFF ? std::uint8_t{0x41} : byte);
       }
       text.push_back(0xFF);
@@ -242,5 +292,76 @@
   }
 }
 
+// What the portable loop makes of the waiting font's characters, so that the
+// comparisons with it are known to meet pairs and lone halves.
+TEST(VectorLoops, AreComparedOnPairsAndLoneHalves) {
+  const Lookups portable = waiting_lookups();
+  const auto catalog_of = [&](const Bytes& codes) {
+    const Bytes msg = MessageFileBuilder().message(1, codes).file();
+    const ByteBuffer out = convert_msg_to_po(msg, portable, "x");
+    return std::string(out.begin(), out.end());
+  };
+  // A surrogate pair is one character, whatever the lengths of its codes.
+  const std::string pair = "\"a\xF0\x9F\x98\x80" "b\"";
+  EXPECT_NE(catalog_of(bytes({'a', 0x03, 0x04, 'b', 0xFF})).find(pair), std::string::npos);
+  EXPECT_NE(catalog_of(bytes({'a', 0xFA, 0x02, 0x04, 'b', 0xFF})).find(pair), std::string::npos);
+  // A CR with a LF is a line break.
+  const std::string line_break = "\"a\\n\"\n\"b\"";
+  EXPECT_NE(catalog_of(bytes({'a', 0x01, 0xFA, 0x01, 'b', 0xFF})).find(line_break),
+            std::string::npos);
+  // A half alone is a HEX code.
+  const std::string lone_cr = catalog_of(bytes({'a', 0x01, 'b', 0xFF}));
+  EXPECT_NE(lone_cr.find("\"a{"), std::string::npos);
+  EXPECT_EQ(lone_cr.find('\r'), std::string::npos);
+  EXPECT_NE(catalog_of(bytes({'a', 0x03, 'b', 0xFF})).find("\"a{"), std::string::npos);
+}
+
+// Every two of the codes below, one after the other, after 0 to 129 letters:
+// the halves of a pair, and a half without its other, lie at every position
+// of a block, on both sides of its end and right before the end byte. The
+// round of a failure is the first code's place in the list times the list's
+// length, plus the second's.
+TEST(VectorLoops, WritePairsAtEveryPositionAsThePortableLoopWritesThem) {
+  const Lookups portable = waiting_lookups();
+  const std::vector<Lookups> forms = vector_forms(portable);
+  if (forms.empty()) GTEST_SKIP() << "no vector loops on this processor";
+  const Bytes codes[] = {
+      bytes({0x01}),        // CR
+      bytes({0x02}),        // LF
+      bytes({0x03}),        // a high surrogate
+      bytes({0x04}),        // a low surrogate
+      bytes({0xFA, 0x00}),  // the same four in two bytes
+      bytes({0xFA, 0x01}),
+      bytes({0xFA, 0x02}),
+      bytes({0xFA, 0x03}),
+      bytes({0x05}),        // a tab
+      bytes({0x06}),        // a control
+      bytes({'{'}),
+      bytes({0xFD, 0x00}),  // the line break
+      bytes({0x00}),        // a code without a character
+      Bytes(),              // no code: the other one stands alone
+  };
+  // Room after the last message, for the vector loop to reach it.
+  Bytes room;
+  room.insert(room.end(), 64, 0x41);
+  for (const Lookups& vector : forms) {
+    int round = 0;
+    for (const Bytes& first : codes) {
+      for (const Bytes& second : codes) {
+        MessageFileBuilder builder;
+        for (std::uint32_t letters = 0; letters < 130; ++letters) {
+          Bytes message;
+          message.insert(message.end(), letters, 'a');
+          message.insert(message.end(), first.begin(), first.end());
+          message.insert(message.end(), second.begin(), second.end());
+          message.push_back(0xFF);
+          builder.message(letters, message);
+        }
+        expect_loops_agree(builder.text(room).file(), vector, portable, round++);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::testing
